An item that names no assignment, typically a note read only from a notes file, goes to the lowest-numbered of the student's assignments that has its bank line, whenever it was written. If two assignments ask the same line, a note made during the second is shown under the first, which misleads the marker. It should go to the assignment whose sitting began last at or before the item's time, falling back to number order when none had begun. placeItems also does every stage of placing in one body, so please separate those stages, keeping rows, cells and statuses otherwise as they are.

The item loop in placeItems handles items that arrive without an assignment by scanning m.assignments.ids() in number order. It takes the first assignment where the student has a row and questionOf contains the item's line. The item's own time, item.when, plays no part in that choice. The code therefore answers the question "which assignment could this note belong to", although the reader of the review wants to know which assignment it does belong to.

The two questions have the same answer as long as a bank line occurs in only one of the student's assignments. They differ once two assignments share a line, because the lower number then wins every time. The item's question is looked up in the chosen assignment straight afterwards, so a wrong assignment also gives the note a question in the wrong list.

Take a student with a sitting of assignment 1 starting at moment 1000 and a sitting of assignment 2 starting at 5000, where both assignments ask the same line. A note on that line is written at 5100 and names no assignment. The present scan reaches assignment 1 first, finds a row and the line there, and stops accepting candidates, so the note ends up under assignment 1. With the new rule both sittings qualify by line and both starts are at or before 5100. The later one wins, and the note goes to assignment 2.

A note on the same line at 1200 gives assignment 1 under both rules, because the sitting at 5000 has not begun by then. A note at 900 precedes both sittings, so time says nothing about it. I keep the present answer for that case, the lowest number, which is again assignment 1. Dropping such a note would lose something that is placed today, and a header may be missing or a clock may have been changed between files.

The information I need is already in the model. Each Student has its sittings ordered by start, and each Sitting has its assignment and its start. So assignmentFor walks st.sittings, skips those whose assignment does not have the line, and remembers the last one with start <= item.when. In the same walk it keeps the smallest AssignmentId among the matching assignments as the fallback. Ids follow number order after the renumbering, so the smallest id is the lowest number.

Walking the sittings also makes the separate row check unnecessary. addRow is called once for every sitting of every student, so a student has a row in an assignment exactly when one of the student's sittings is of that assignment. The set of candidates is therefore the same as before, and only the choice among them differs.

I considered keeping the scan over assignments and computing the latest start for each one inside it. That would need a nested walk over the sittings or another table, and it would make the longest part of the function longer still. I also considered taking the last sitting before the note regardless of its line. That fails when the student opens a third assignment that does not ask the line, because the note would then lose a valid candidate or need a second search.

The comparison includes equality, so a note stamped in the same second as the opening header counts as written in that sitting. If two matching sittings start at the same moment, the later one in the student's list wins. That list has a fixed order, so the result is deterministic, although time alone cannot say which of the two is right.

The rule needs a place of its own, and placeItems does not offer one. It loads questions, builds two lookup tables, adds rows, resolves assignments, fills cells, leaves out unplaced notes and sets statuses, all in one body with shared locals. I split it along those stages. The two tables move into a small struct, Lookup, because they are the only locals that several stages share. indexRows then calls the stages in order, which makes the dependencies visible: cells are sized from the loaded questions, and responses need both their question and their row.

The item loop becomes two passes. nameQuestions settles the assignment and the question of every item that can have them, and placeResponses puts the responses into rows. Both passes go through students in id order and through each student's items in their existing order. Entries therefore reach row.unknown, m.notInBank and cell.items in the same sequence as now. The answer of a cell is still the last item with text, because that code stays as it is.

Several behaviours have to survive the split. When a bank line occurs twice in one assignment, try_emplace still lets the first question keep it. A note still gets its assignment and question without entering a row. A response whose assignment has no row for the student still makes std::map::at throw. The one difference there is that every item has been named by the time it throws. An item that cannot be placed keeps no assignment, and it is left out only when a single assignment was asked for.

With a single assignment asked for, the new rule probably changes nothing, because the model then most likely holds only that one assignment and there is at most one candidate. load.cpp passes options.assignment.has_value() as the flag, so the signature of indexRows stays as it is and its callers need no attention. What a caller can notice is a different assignment and question on items that came without an assignment and whose line is shared.

A few comments have to follow the code. The one in order names placeItems as the place where a missing assignment may be filled in, and that is now nameQuestions. The comment above byTime should say that the order it makes is relied upon, since the new rule reads the last matching sitting as the latest one. The description at the top of the file should mention where a note without an assignment goes.

A test should pin the example above: the note at 5100 under assignment 2, at exactly 5000 also under assignment 2, at 1200 under assignment 1, and at 900 under assignment 1. One more case should have a later sitting of an assignment that lacks the line, to show that it does not take the note. The questions come from the bank, so it still has to be checked which line the bank asks in two assignments. The existing checks on rows, cells and statuses should hold without modification.

@@ -1,6 +1,7 @@
 // Students in name order and assignments in number order; each
 // assignment's questions from the bank; rows of students and cells of
-// questions, each response in its cell.
+// questions, each response in its cell. An item that names no assignment
+// goes to the one being worked on when it was written.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -92,7 +93,8 @@
     }
 }
 
-// Sittings and items by time, per student.
+// Sittings and items by time, per student. The later stages rely on this order: the last matching
+// sitting is the latest one, and the last response with text is the answer.
 void byTime(Model& m)
 {
     for (SittingId s : m.sittings.ids())
@@ -156,7 +158,7 @@
     }
     for (Item& item : m.items) {
         item.student = sNew[item.student];
-        // An item without an assignment keeps none here; placeItems may give it one later.
+        // An item without an assignment keeps none here; nameQuestions may give it one later.
         if (item.assignment.some())
             item.assignment = aNew[item.assignment];
         std::sort(item.at.begin(), item.at.end(), byPlace);
@@ -166,26 +168,38 @@
     byTime(m);
 }
 
-void placeItems(Model& m, bool oneAssignment)
-{
-    // Notes read only from a notes file: their assignment from the bank
-    // line when one of the student's assignments has it.
+// What the items are placed by: where a bank line stands among an
+// assignment's questions, and which of the assignment's rows is a student's.
+struct Lookup {
+    explicit Lookup(std::size_t assignments) : questionOf(assignments), rowOf(assignments) {}
+
+    Table<AssignmentId, std::unordered_map<LineId, QuestionId, LineHash>> questionOf;
+    Table<AssignmentId, std::map<StudentId, std::size_t>> rowOf;
+};
+
+// The questions of every assignment, and where each line stands in them.
+void indexQuestions(Model& m, Lookup& lookup)
+{
+    // The interner starts from the lines already read, so that a question and the items under it
+    // carry the same LineId.
     Interner intern(m.lines);
     for (Assignment& a : m.assignments)
         loadQuestions(a, intern);
     // When a bank line occurs twice in one assignment, the first question keeps it.
-    Table<AssignmentId, std::unordered_map<LineId, QuestionId, LineHash>> questionOf(m.assignments.size());
     for (AssignmentId a : m.assignments.ids())
         for (QuestionId q : m.assignments[a].questions.ids())
-            questionOf[a].try_emplace(m.assignments[a].questions[q], q);
-
-    // Rows: one per student and assignment with a sitting.
-    Table<AssignmentId, std::map<StudentId, std::size_t>> rowOf(m.assignments.size());
+            lookup.questionOf[a].try_emplace(m.assignments[a].questions[q], q);
+}
+
+// Rows: one per student and assignment with a sitting. The questions must be
+// loaded before, because each row gets one cell per question here.
+void addRows(Model& m, Lookup& lookup)
+{
     auto addRow = [&](StudentId s, AssignmentId id) {
         Assignment& a = m.assignments[id];
         // try_emplace adds a row only for the first sitting of a student in that assignment, so
         // several sittings share one row.
-        if (rowOf[id].try_emplace(s, a.rows.size()).second)
+        if (lookup.rowOf[id].try_emplace(s, a.rows.size()).second)
             a.rows.push_back({s, Table<QuestionId, Cell>(a.questions.size()), {}});
     };
     // Students are already in name order, so each assignment's rows come out in name order.
@@ -193,27 +207,62 @@
         for (SittingId sitting : m.students[s].sittings)
             addRow(s, m.sittings[sitting].assignment);
     }
+}
+
+// The assignment of an item that names none, as a note read only from a notes
+// file does: among the student's assignments that ask its line, the one whose
+// sitting began last at or before the item's time. When none of them had begun
+// by then, the first by number; none when no assignment of the student asks
+// the line.
+AssignmentId assignmentFor(const Model& m, const Lookup& lookup, const Student& st, const Item& item)
+{
+    AssignmentId underWay; // of the latest sitting begun by the item's time
+    AssignmentId first;    // the lowest number, whenever it was sat
+    // Sittings are in order of their start, so a later match replaces an earlier one.
+    for (SittingId id : st.sittings) {
+        const Sitting& sitting = m.sittings[id];
+        if (!lookup.questionOf[sitting.assignment].count(item.line))
+            continue;
+        if (sitting.start <= item.when)
+            underWay = sitting.assignment;
+        // Ids follow the assignment numbers since the renumbering.
+        if (first.none() || sitting.assignment < first)
+            first = sitting.assignment;
+    }
+    return underWay.some() ? underWay : first;
+}
+
+// Each item's assignment, where it came without one, and its question there.
+// An item that fits no assignment is left without both.
+void nameQuestions(Model& m, const Lookup& lookup)
+{
+    for (const Student& st : m.students)
+        for (ItemId i : st.items) {
+            Item& item = m.items[i];
+            if (item.assignment.none())
+                item.assignment = assignmentFor(m, lookup, st, item);
+            if (item.assignment.none())
+                continue;
+            const auto& questions = lookup.questionOf[item.assignment];
+            const auto q = questions.find(item.line);
+            if (q != questions.end())
+                item.question = q->second;
+        }
+}
+
+// Each response in the cell of its question, or among its row's unknown ones
+// when its line is not in the bank.
+void placeResponses(Model& m, const Lookup& lookup)
+{
     for (StudentId s : m.students.ids())
         for (ItemId i : m.students[s].items) {
-            Item& item = m.items[i];
-            if (item.assignment.none()) {
-                // Assignments are scanned in number order, and the none() test keeps the first one
-                // where the student has a row and the line is a question.
-                for (AssignmentId a : m.assignments.ids())
-                    if (item.assignment.none() && rowOf[a].count(s) && questionOf[a].count(item.line))
-                        item.assignment = a;
-                if (item.assignment.none())
-                    continue;
-            }
-            auto q = questionOf[item.assignment].find(item.line);
-            if (q != questionOf[item.assignment].end())
-                item.question = q->second;
-            // Notes get their assignment and question but are never put in a row or cell.
-            if (item.note)
+            const Item& item = m.items[i];
+            // Notes have their assignment and question but are never put in a row or cell.
+            if (item.note || item.assignment.none())
                 continue;
             // Any item with an assignment must have a row there; std::map::at throws if the
             // student had no sitting in it.
-            Row& row = m.assignments[item.assignment].rows[rowOf[item.assignment].at(s)];
+            Row& row = m.assignments[item.assignment].rows[lookup.rowOf[item.assignment].at(s)];
             if (item.question.none()) {
                 row.unknown.push_back(i);
                 m.notInBank.push_back(i);
@@ -225,12 +274,20 @@
             if (!item.text.empty())
                 cell.answer = i;
         }
-    // With one assignment asked for, notes that cannot be placed in it are left out.
-    if (oneAssignment)
-        for (Student& st : m.students)
-            std::erase_if(st.items, [&](ItemId i) { return m.items[i].assignment.none(); });
-    // Answered means some item has text, Empty means items exist but none has text, and Missing
-    // means there are no items.
+}
+
+// Takes the items that have no assignment off their students' lists; they
+// stay in the model's table, so every ItemId keeps its meaning.
+void leaveOutUnplaced(Model& m)
+{
+    for (Student& st : m.students)
+        std::erase_if(st.items, [&](ItemId i) { return m.items[i].assignment.none(); });
+}
+
+// Answered means some item has text, Empty means items exist but none has
+// text, and Missing means there are no items.
+void setStatuses(Model& m)
+{
     for (Assignment& a : m.assignments)
         for (Row& row : a.rows)
             for (Cell& cell : row.cells)
@@ -246,7 +303,17 @@
     // Ordering must come first: rowOf, the rows and the per-student lists all rely on the
     // renumbered ids.
     order(model);
-    placeItems(model, oneAssignment);
+    // Each stage needs the ones before it: rows take their cells from the questions, and a
+    // response needs both its question and its row.
+    Lookup lookup(model.assignments.size());
+    indexQuestions(model, lookup);
+    addRows(model, lookup);
+    nameQuestions(model, lookup);
+    placeResponses(model, lookup);
+    // With one assignment asked for, notes that cannot be placed in it are left out.
+    if (oneAssignment)
+        leaveOutUnplaced(model);
+    setStatuses(model);
 }
 
 } // namespace qa::review
